Saving a rule list should leave the station database alone when the list means what is already stored, but two cases still get written. The station's own list, with nothing stored for it, is written when it holds just the default repeat intervals, although that is what an empty station list means. A list is also taken as changed when a rule differs in a field its kind does not use. Please make saving treat both as unchanged, in either direction for the station's list. A Category's empty list must stay distinct from one holding the intervals.

`SaveCategoryRules` decides whether to write by comparing `Meaning(stored.Rules)` with `Meaning(own)`. `Meaning` returns an empty list unchanged and passes any other list through `EffectiveRules(own, {})`, which adds the repeat intervals where the list leaves them out. That is right for a Category, because its empty list says that it uses the station's rules, which is a different statement from a list of its own that holds just the intervals.

The function also serves the station's own scope, the empty string, and there the distinction is false. The station has no other list to fall back on, so its empty list means the artist and song intervals. `CategoryRules::Station` is documented as the station's list with the intervals included, so a caller that reads it and saves it back passes a non-empty list even when nothing is stored. Take `category` as "", no stored texts and `own` holding the artist interval followed by the song interval. Today `Meaning(stored.Rules)` is empty and `Meaning(own)` has two rules, so the comparison fails and `SetRules` stores both lines. This may cost more than a needless write, since a Category scan needs tags once the station has any rule; whether stored interval lines count there still has to be checked.

The second weakness is that the comparison uses `RuleDef` equality, which covers all fields of the struct. The rule forms state that the fields a kind does not ask for are not used, yet a caller can leave values in them, for instance after switching a rule from one kind to another. Suppose "Hits" has a stored album rule of 60 minutes and `own` holds the same rule with `Days` left at 2. `Days` belongs to the hour rotation, so the album line probably does not carry it, and the parsed rule has `Days` at 0. The two structs differ, and the same line is written again. The check for a missing database has the same flaw: a leftover value on an interval rule makes the list look different from the defaults and creates a database for it.

I want one comparison that knows the scope and works on what would be stored. `SameMeaning` takes the scope and two lists, completes both with `EffectiveRules` for the station or with `Meaning` for a Category, turns them into `RuleText` lines and compares those. In the first example both sides become the same two lines, so the save returns without writing. In the second, both sides give the same album line followed by the intervals, so nothing is written either.

Comparing texts is safe because text is all the database keeps. If a field does not appear in the line, a write could not preserve it anyway, so two lists with equal lines cannot lose anything by the write being skipped. The alternative is to reset the unused fields of each `RuleDef` before comparing, but that would repeat knowledge that each kind's writer already has. Changing `Meaning` itself to complete an empty list would be wrong, because Categories depend on empty staying empty.

With no database, the present condition compares `own` with the defaults whatever the category is. I keep that by passing "" as the scope: without a database the station has no rules either, so a Category's list of bare intervals equals what the Category gets already. Once the database is open, the real `category` is passed, so for "Hits" with nothing stored, a list of the two intervals still differs from empty and is stored.

One consequence follows for the station's scope in the other direction. If the two interval lines are already stored and the caller saves an empty list, the lines now stay where they are instead of being removed, since both forms mean the same. A stored list that cannot be read is still overwritten, because the `stored.Problem.empty()` test remains in front of the comparison. The lines handed to `SetRules` come from `own` as before, without added intervals, through the same helper that the comparison uses.

Tests should open an existing database and save the default intervals under "", then check that `Rules()` has no entry for that scope. They should save the same list under "Hits" and find it stored. A rule with a leftover `Days` value should leave an equivalent stored list as it was, and an interval rule with such a value should not create a database in an empty folder.

@@ -22,10 +22,31 @@
 namespace spindle {
 namespace {
 
-// The rule's list in the form the selection uses, for telling whether two lists mean the
-// same: empty for the station's.
+// A Category's own list in the form the selection uses. An empty one stays empty: the
+// Category then uses the station's.
 std::vector<RuleDef> Meaning(const std::vector<RuleDef>& own) {
     return own.empty() ? own : EffectiveRules(own, {});
+}
+
+// The rules as the database stores them: RuleText lines, the form ParseRule reads back.
+std::vector<std::string> TextsOf(const std::vector<RuleDef>& rules) {
+    std::vector<std::string> texts;
+    for (const RuleDef& rule : rules) {
+        texts.push_back(RuleText(rule));
+    }
+    return texts;
+}
+
+// Whether two lists mean the same when kept under `scope`. The station has no other list to
+// fall back on, so its empty list means the repeat intervals alone, while a Category's means
+// the station's list. The texts are compared, not the RuleDefs: these may differ in a field
+// that the rule's kind does not use and that is not stored.
+bool SameMeaning(const std::string& scope, const std::vector<RuleDef>& a,
+                 const std::vector<RuleDef>& b) {
+    const auto texts = [&](const std::vector<RuleDef>& list) {
+        return TextsOf(scope.empty() ? EffectiveRules(list, {}) : Meaning(list));
+    };
+    return texts(a) == texts(b);
 }
 
 struct ParsedList {
@@ -95,8 +116,9 @@
             return {kept.Problem()};
         }
         // With no database, a list equivalent to no rules at all needs nothing stored, so no
-        // database is created for it.
-        if (!kept.IsOpen() && EffectiveRules(own, {}) == EffectiveRules({}, {})) {
+        // database is created for it. The station has no rules then either, so a Category's
+        // list is compared as the station's would be.
+        if (!kept.IsOpen() && SameMeaning("", own, {})) {
             return {};
         }
         if (kept.IsOpen()) {
@@ -106,21 +128,16 @@
             }
             const ParsedList stored = Parse(texts.Value, category);
             // A stored list that cannot be read never matches, so it is overwritten with `own`.
-            if (stored.Problem.empty() && Meaning(stored.Rules) == Meaning(own)) {
+            if (stored.Problem.empty() && SameMeaning(category, stored.Rules, own)) {
                 return {};
             }
         }
     }
-    // Stored as RuleText lines, the form ParseRule reads back.
-    std::vector<std::string> lines;
-    for (const RuleDef& rule : own) {
-        lines.push_back(RuleText(rule));
-    }
     StationDb db(dataFolder, StationDb::Mode::OrCreate);
     if (!db.IsOpen()) {
         return {db.Problem()};
     }
-    return db.SetRules(category, lines);
+    return db.SetRules(category, TextsOf(own));
 }
 
 DbStatus RenameCategoryRules(const std::filesystem::path& dataFolder, const std::string& from,
